The instruction field of the Generate group remembers nothing. Once an instruction has been generated and the field is cleared or overtyped, the only way to get it back is to type it again. That is tiresome when comparing several variants of one instruction. The window should remember the instructions that generated successfully while it is open. Up and Down in the field should step through them without losing a half-typed text, and the field's right-click menu should offer the same list. A reasonable number of recent instructions is enough, without duplicates, and a tooltip should mention the keys.

The Generate command reads the field's text, cuts it to kInstructionLength, which is 20, converts it to Latin-1 bytes and hands those to app_->Generate. When a line comes back, the command enables Copy and stores the copy text. The typed text itself lives in a local called typed and is gone when the lambda returns. ClearInstruction simply calls clear() on the field. So the field is the only place where an instruction exists as the user wrote it, and the next instruction overwrites it.

The console shows the generated lines, but that is no substitute. Each of those lines begins with the digits and a direction mark, so getting an instruction back means selecting part of a line and pasting it. What is missing is a short memory attached to the field itself, reached with the keys that people already expect from a command line.

The state I need is a list of texts, a position in it, and the unfinished text that was in the field before stepping began. The header of the dialog stays as it is, so I cannot add a member for this. I put it into a small QObject in the anonymous namespace, created in CreateControls as a child of instructionField_. The field then owns it, and the two live equally long. Generate finds it again by object name, a way of finding children that this file already prepares for by naming its controls.

For the keys I considered handling Up and Down in the dialog's keyPressEvent, relying on QLineEdit to ignore them so that they propagate. That depends on the platform, because a line edit may use the vertical arrows for moving the cursor. An event filter on the field sees the keys first, and it keeps the whole behaviour in one class. A QCompleter was another candidate, but its popup appears while the user types and takes keys of its own, which is more intrusive than a history that acts only on request.

Recording belongs in Generate, after the check for a missing line. The program also calls GenerateForward directly, for instance from its tests, and the dialog's menu uses the same slots, so recording in a button handler would miss those routes. Only an instruction that produced a line is worth keeping. A faulty one stays in the field anyway, where it can be corrected. I record the QString from the field and not the Latin-1 bytes, so what comes back is exactly what was typed.

The position equals the number of entries when the field holds a text of the user's own. Any change of the text from outside the history has to put it back there, whether by typing, by the Clear button or by a setText call from other code. I use textChanged for this and not textEdited, because textEdited is silent for clear() and setText. The history's own setText emits textChanged as well, so MoveTo assigns the position after that call. No separate guard flag is needed.

The field keeps its text after a successful Generate, unlike a shell prompt. If the position went to the end of the list at that point, the first Up would bring back the text that is already displayed and seem to do nothing. Add therefore places the position on the newest entry, which is the one shown. Up then goes straight to the instruction before it, and Down leads to an empty field.

Suppose "nop" and then "addu t0,t1,t2" both generate, and the user presses Clear. At present the field is empty and Up leaves it empty, since nothing holds the earlier texts. With the history, the two entries are "nop" at index 0 and "addu t0,t1,t2" at index 1. Clearing sets the position to 2, the first Up shows "addu t0,t1,t2", the second shows "nop", and a third stays there because the target is clamped to 0.

As a second example, take the same two entries and a half-typed "addu t0" in the field. At present, looking back at an earlier variant means overwriting those characters. With the history, Up stores "addu t0" as the draft and shows "addu t0,t1,t2", and Down moves from index 1 to position 2 and restores "addu t0". If the user edits a recalled text instead, the edited text counts as the user's own and becomes the draft at the next Up.

Repeats need a rule, because generating the same text in both directions is an obvious use. Add removes an equal entry before appending, so "nop" generated with Reverse and then with Forward occupies one place, at the newest end. Equality is exact, so two spellings that differ in case or spacing remain separate entries. The list stops at 25 entries by dropping the oldest, which also keeps the submenu to a usable length.

The mouse route builds the field's standard context menu and adds a submenu with the newest instruction first. While the list is empty the filter returns false for every event, so until the first success both the keys and the right click go to the field as they do today. When the filter does act, it accepts the event explicitly. Otherwise Qt would probably offer an unaccepted right click to the dialog next, and the dialog's menu would open as well. An ampersand in a caption is doubled so that it is not taken for a mnemonic.

A few costs are acceptable. QLineEdit::setText discards the field's undo history, so Ctrl+Z does not reach back across a recall, though the draft covers the most likely reason for wanting that. A draft is also dropped once another instruction has been generated, because an old fragment turning up later would be puzzling. Keys with Shift, Ctrl or Alt are passed on untouched, while the keypad flag is ignored because some platforms set it for ordinary arrow keys. The list is not saved, so it ends with the window.

A running build needs no special treatment here. Generate returns at once while the driver is busy, so nothing is recorded then, and recalling a text changes only the field. Add runs inside the same RunCommand lambda as the rest of the success path, after the copy text is set, so the order of the existing steps is untouched.

A test should generate two instructions through the slots, clear the field, and send Up and Down to it, checking the text after every key, including one press too many at each end. Further cases should cover a draft that returns, an edited recall, a repeated instruction that appears once, a failed instruction that is not recorded, and the oldest entry disappearing after the 26th distinct one. For the menu, a test can open it on the field, trigger an entry of the submenu and check the field's text. It should also confirm that with an empty list the field still shows just its standard menu.

@@ -1,4 +1,5 @@
-// The VEXA window: layout in dialog units, the commands and the dialog's menu.
+// The VEXA window: layout in dialog units, the commands, the history of the
+// instruction field and the dialog's menu.
 #include "shell/gui/main_dialog.h"
 
 #include <QCheckBox>
@@ -8,14 +9,18 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -68,6 +73,10 @@
 constexpr int kShowUserInfoWidening = 78;
 
 constexpr int kInstructionLength = 20;
+// Instructions that the field remembers; the oldest goes when one more is generated.
+constexpr int kHistoryLimit = 25;
+// Object name by which HistoryOf finds the history among the field's children.
+constexpr char kHistoryName[] = "instruction history";
 // ShowErrorFile removes this prefix from the stored path before using it as a file name.
 constexpr std::string_view kSelectPrefix = "/select,";
 
@@ -122,6 +131,103 @@
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setEnabled(enabled);
     return action;
+}
+
+// The instructions generated while the window is open, recalled into the
+// instruction field with Up and Down or from the field's context menu. The
+// field owns the history. While it is empty, every event passes through to
+// the field.
+class InstructionHistory : public QObject {
+public:
+    explicit InstructionHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        field_->installEventFilter(this);
+        // Any change of the text makes it the user's own. textChanged also reports clear() and
+        // setText(), which textEdited does not.
+        connect(field_, &QLineEdit::textChanged, this, [this] { position_ = Count(); });
+    }
+
+    // Takes the text that the field shows, once it has generated a line. A
+    // repeated instruction moves to the newest place instead of filling two.
+    void Add(const QString& text) {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (Count() > kHistoryLimit) entries_.removeFirst();
+        // The field still shows this entry, so the next Up has to give the one before it. Down
+        // leads to an empty field.
+        position_ = Count() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (entries_.isEmpty()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+            MoveTo(std::clamp(position_ + step, 0, Count()));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // An event that is not accepted would go on to the dialog and open its menu too.
+            event->accept();
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // -1 for Up, 1 for Down, 0 for a key that the history leaves alone.
+    static int StepOf(const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        if (key.key() == Qt::Key_Down) return 1;
+        return 0;
+    }
+
+    // Shows the entry at the target, or the user's own text when the target
+    // is just past the newest entry.
+    void MoveTo(int target) {
+        if (target == position_) return;
+        if (position_ == Count()) draft_ = field_->text();
+        field_->setText(target == Count() ? draft_ : entries_.at(target));
+        // Only now, because setText has just reset the position through textChanged.
+        position_ = target;
+    }
+
+    // The field's standard menu with the instructions below it, newest first.
+    void ShowMenu(const QPoint& at) {
+        std::unique_ptr<QMenu> menu(field_->createStandardContextMenu());
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent instructions"));
+        for (int i = Count() - 1; i >= 0; --i) {
+            QString caption = entries_.at(i);
+            // A single '&' would underline the next character instead of showing itself.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, i] { MoveTo(i); });
+        }
+        menu->exec(at);
+    }
+
+    QLineEdit* field_;
+    // Oldest first.
+    QStringList entries_;
+    // The entry that the field shows, or Count() while it holds the user's own text.
+    int position_ = 0;
+    // The user's own text, kept while an entry is shown in its place.
+    QString draft_;
+};
+
+// The history that CreateControls gave to the field.
+InstructionHistory& HistoryOf(const QLineEdit* field) {
+    auto* history = field->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+    return static_cast<InstructionHistory&>(*history);
 }
 
 }  // namespace
@@ -218,6 +324,9 @@
     instructionField_->setGeometry(Where(layout, kInstructionField));
     instructionField_->setMaxLength(kInstructionLength);
     instructionField_->setAcceptDrops(false);
+    instructionField_->setToolTip(QStringLiteral("Up and Down recall generated instructions"));
+    // The field is the history's QObject parent and deletes it.
+    new InstructionHistory(instructionField_);
 
     reverseButton_ = MakeButton(this, "Reverse", layout, kReverseButton);
     forwardButton_ = MakeButton(this, "Forward", layout, kForwardButton);
@@ -338,7 +447,8 @@
     RunCommand([this, direction] {
         // The generator works on bytes, and Latin-1 gives one byte per character, so at most 20
         // bytes are passed on.
-        const std::string typed = instructionField_->text().left(kInstructionLength).toLatin1().toStdString();
+        const QString text = instructionField_->text().left(kInstructionLength);
+        const std::string typed = text.toLatin1().toStdString();
         const std::optional<std::string> line = app_->Generate(typed, direction);
         // Application::Generate has already reported the error. Copy and its text keep what the
         // last successful line left there.
@@ -347,6 +457,9 @@
         // InfoConsole::CopyInstruction later cuts the clipboard digits from the front of this text
         // and prints all of it, so the generated line has to come first.
         console_->SetCopyText(*line + " [COPIED]\r\n");
+        // Only an instruction that gave a line is remembered. A faulty one stays in the field,
+        // where it can be corrected.
+        HistoryOf(instructionField_).Add(text);
     });
 }
 
@@ -358,6 +471,7 @@
     RunCommand([this] { console_->CopyInstruction(); });
 }
 
+// The history keeps its entries, so Up brings the last generated instruction back.
 void MainDialog::ClearInstruction() { instructionField_->clear(); }
 
 // Unlike the Clear entry in the console's own menu, this also forgets the error file, which greys
